A data-set name written without quotes is held to different rules depending on whether it is read or written. Reading PERM.SCORES is refused because the library PERM is not known. Writing PERM.SCORES is accepted: the library is silently dropped and the data go to the data folder's scores.csv, possibly over a file the user meant to keep. A name such as WORK. with no member after the library is accepted both ways and stands for a file called .csv. Outputs should refuse unknown libraries with the same message as inputs, and both should refuse a missing member name with a clear error.

The rule about libraries lives in openInput alone. There, an unquoted name that contains a point has the part before the first point upper-cased and compared with "WORK", and anything else is refused with a message that names the library. openOutput has no such test. It refuses an empty name, makes the object and goes straight to resolve, so whatever stands before the point is never looked at when a data set is written.

The library then disappears in paths, which cuts the name at its first point and keeps only what follows. That is harmless for an input, because openInput has already established that the library is WORK. For an output it means that PERM.SCORES, WORK.SCORES and SCORES all become the same file in the data folder, and the user is not told that the library they wrote meant nothing.

Take openOutput with the name perm.scores, unquoted. Today paths reduces it to the member scores, looks for scores.csv in the data folder in any case of its letters, and otherwise takes the lower-case name there. If nothing else stops it, the step gets an output object for that file. With the rule applied, the same call returns null and the error is "the library PERM is not known; name a data set by its member name or its path in quotes", which is word for word what openInput says now.

A likelier slip is a file name written without its quotes. An output called scores.csv is read as library scores and member csv, so the path becomes csv.csv in the data folder. The user asked for one file and gets another with a strange name. Under the shared rule this is refused because the library SCORES is not known, and the existing text already says what to do, namely to give the path in quotes. I see no need for a special message.

The second gap concerns both directions. WORK. passes the library test in openInput, since the text before the point is indeed WORK, and the member left over is empty. paths then adds ".csv" to nothing and looks for a file called .csv. For an input, the user most likely ends up with a complaint about a file they never named. For an output, a file with that bare name becomes the target. Nobody means that, so I refuse it when the data set is opened, with a text that quotes the name as it was written.

The smallest fix would be to copy the library block into openOutput. I don't want that, because the present difference exists precisely because each opener carries its own version of the opening checks, and a copy could drift apart again. The two functions already repeat the empty-name test, the making of the object, the operations pointer and the call to resolve. One shared step for all of that makes it hard for a name to mean one thing when read and another when written.

Putting the check inside resolve or paths is the other obvious candidate, and I decide against it. Both are public members of DataSets. The header describes resolve as failing when a name fits two files or more, and paths as listing the files that a name may name; paths has no error to report at all. Other code may ask either of them about a name without opening anything, so their results should stay as they are. Opening is the moment at which a name has to be acceptable.

So the work splits into three small functions local to this file. split_name cuts a name into library and member at the first point, refusal_of_name says why a name cannot be opened, and named_data_set applies that refusal and then builds the object with its path resolved. named_data_set can be a free function because resolve is public, so the class needs no new declaration. paths takes its member from split_name too, which leaves a single definition of where the library ends.

Quoted names need care, because a quoted name is a path and its points belong to the file name. refusal_of_name therefore returns before it splits anything when quoted is true, and the only quoted name it refuses is the empty one, with the message that both openers give today. The tests that open paths such as post.csv or routed.csv in quotes for output depend on this, and they pass through to resolve as before.

Several unquoted forms keep their meaning. A one-level name has no library and goes on to resolve. The library is compared in upper case, so work.scores and Work.scores still open the same member as scores. A name with two points, such as WORK.A.B, still has the member A.B, because the cut stays at the first point. I leave that alone, since a data folder may well hold a file of that name and reading it works today.

The order of the checks matters for the messages. A name that starts with a point has an empty library, and openInput reports it today as an unknown library. I test the library before the member so that this answer does not change for inputs. Within openOutput the name is now judged before the folder, the confinement and the conflicts are looked at, which is right, because those tests make sense only for a path that the user really meant.

Each opener keeps what is particular to it. openInput still sets kDataSetByService on the object and openOutput still marks it as an output. The confinement test stays in each function, because openInput runs it directly after the path is known, whereas openOutput first derives the table's name from the file's stem. For upper-casing the library I use upper from the options header, which I include by name now that this code relies on it; for plain library names it should give what the loop in openInput gives.

Callers will notice one thing: a program that writes to an invented library, and has been getting a file in the data folder, now fails at that name. That is the purpose, and the message tells the user how to fix the program. The statement parser already passes the same error string to both openers, so the new refusals should reach the log the way the input ones do, though I should confirm that it treats a null output like a null input.

Tests should pin openOutput of perm.scores as null with the exact library text, and check that an existing scores.csv is left untouched. They should check that openOutput of work.scores and of scores settle on the same path, and that WORK. is refused by both openers with the same error. A quoted output path with several points in its file name should still open. For inputs, the unknown-library text should be compared whole, so that sharing the rule cannot change it unnoticed.

@@ -1,14 +1,18 @@
-// Opening data sets: the path of a data-set name, the folder a run is
-// confined to, the files that an output data set may not replace (the run's
-// own files, the step's other data sets and their schemas), and the data
-// set objects of a step's inputs, outputs and in-memory tables.
+// Opening data sets: the library and the member of a data-set name, held to
+// the same rules whether it is read or written, the path of the name, the
+// folder a run is confined to, the files that an output data set may not
+// replace (the run's own files, the step's other data sets and their
+// schemas), and the data set objects of a step's inputs, outputs and
+// in-memory tables.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/data_sets.h"
 #include "platform/file_output.h"
 #include "platform/host.h"
+#include "platform/options.h"
 
 namespace tavro::platform {
 
@@ -16,6 +20,58 @@
 
 // A data set named by an empty text in quotes names no file.
 constexpr const char* kEmptyDataSetName = "the data set name is empty";
+
+// The one library that a name may give: the data folder.
+constexpr const char* kDataFolderLibrary = "WORK";
+
+// The parts of a data-set name written without quotes: MEMBER alone, or
+// LIBRARY.MEMBER, cut at the first point.
+struct NameParts {
+    bool libraryGiven = false;
+    std::string library;  // in upper case
+    std::string member;   // as written
+};
+
+NameParts split_name(const std::string& name) {
+    NameParts parts;
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) {
+        parts.member = name;
+        return parts;
+    }
+    parts.libraryGiven = true;
+    parts.library = upper(name.substr(0, dot));
+    parts.member = name.substr(dot + 1);
+    return parts;
+}
+
+// Why a data set of this name can be neither read nor written, or empty. A
+// name in quotes is a path: it has no library, and is refused only when it
+// is empty.
+std::string refusal_of_name(const std::string& name, bool quoted) {
+    if (name.empty()) return kEmptyDataSetName;
+    if (quoted) return {};
+    const NameParts parts = split_name(name);
+    if (parts.libraryGiven && parts.library != kDataFolderLibrary) {
+        return "the library " + parts.library + " is not known; name a data set by its member name or its path in quotes";
+    }
+    if (parts.member.empty()) return "the data set name " + name + " has no member name after its library";
+    return {};
+}
+
+// The object of a data set that the step names, to be read or written, with
+// its path; null with the error when the name is refused or fits several
+// files.
+std::unique_ptr<DataSetObject> named_data_set(const DataSets& dataSets, const std::string& name, bool quoted,
+                                              std::string* error) {
+    *error = refusal_of_name(name, quoted);
+    if (!error->empty()) return nullptr;
+    auto ds = std::make_unique<DataSetObject>();
+    ds->ops = &kDataSetOps;
+    ds->path = dataSets.resolve(name, quoted, error);
+    if (ds->path.empty()) return nullptr;
+    return ds;
+}
 
 // Whether a data set written to path (its CSV and the schema beside it)
 // would replace a file of the data set at other; *what receives "" when
@@ -40,9 +96,7 @@
 
 std::vector<std::filesystem::path> DataSets::paths(const std::string& name, bool quoted) const {
     if (quoted) return {std::filesystem::path(name)};
-    std::string member = name;
-    const auto dot = member.find('.');
-    if (dot != std::string::npos) member = member.substr(dot + 1);
+    std::string member = split_name(name).member;
     std::vector<std::filesystem::path> found = files_whatever_case(dataDir_, member + ".csv");
     if (found.empty()) {
         for (char& c : member) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -97,23 +151,9 @@
 }
 
 DataSetObject* DataSets::openInput(const std::string& name, bool quoted, std::string* error) {
-    if (name.empty()) {
-        *error = kEmptyDataSetName;
-        return nullptr;
-    }
-    if (!quoted && name.find('.') != std::string::npos) {
-        std::string lib = name.substr(0, name.find('.'));
-        for (char& c : lib) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (lib != "WORK") {
-            *error = "the library " + lib + " is not known; name a data set by its member name or its path in quotes";
-            return nullptr;
-        }
-    }
-    auto ds = std::make_unique<DataSetObject>();
-    ds->ops = &kDataSetOps;
+    std::unique_ptr<DataSetObject> ds = named_data_set(*this, name, quoted, error);
+    if (ds == nullptr) return nullptr;
     ds->flags = kDataSetByService;
-    ds->path = resolve(name, quoted, error);
-    if (ds->path.empty()) return nullptr;
     if (*error = outsideConfinement(ds->path); !error->empty()) return nullptr;
     for (const auto& other : open_) {
         std::string what;
@@ -140,15 +180,9 @@
 }
 
 DataSetObject* DataSets::openOutput(const std::string& name, bool quoted, std::string* error) {
-    if (name.empty()) {
-        *error = kEmptyDataSetName;
-        return nullptr;
-    }
-    auto ds = std::make_unique<DataSetObject>();
-    ds->ops = &kDataSetOps;
+    std::unique_ptr<DataSetObject> ds = named_data_set(*this, name, quoted, error);
+    if (ds == nullptr) return nullptr;
     ds->output = true;
-    ds->path = resolve(name, quoted, error);
-    if (ds->path.empty()) return nullptr;
     std::string stem = ds->path.stem().string();
     for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ds->table.name = stem;
